The screenshot tool has one screen, demo, and it is built with no pointer input. Its picture therefore never shows how a button looks under the mouse or while it is held down. Add two more screens, demo-hover with the pointer over the OK plaque button and demo-pressed with the plain captioned button held down. They should be selectable by name and included in all.

Screens() holds a single entry, "demo", whose builder is BuildDemo. That function hands back the form as soon as its controls are in place, and no mouse event is sent on the way. A TSpeedButton looks different depending on the mouse: a flat one draws only a thin edge while the pointer is over it, and any of them is drawn sunk while pressed. A still picture of the idle form shows neither state, so a mistake in the hover edge or the sunk face cannot be seen in the tool's output.

A screen is already a name plus a function that receives the application, and that is enough to build on. The new builders call BuildDemo, show the form and send input through application.Input(), which is the same TInputRouter that real input goes through. I prefer this to a pointer position on the command line, because that would need number parsing and the same point would make little sense for every screen. I also prefer it to setting state on the button directly, since TSpeedButton has no public setter for being hovered or pressed. SetDown is not a substitute, because only a button of a group stays down.

The order of calls matters. The router probably ignores input for a form that is not shown, so PointAt calls Show() before MouseMove. Rendering probably calls Show() again afterwards, which is harmless because a visible form only comes to the front. For the pressed screen the pointer moves onto the button first and mbLeft goes down second, as with a real mouse. No MouseUp follows, so the button is still held when the picture is taken. The router then still has the capture when the application is destroyed. ControlGone exists to make it forget a control that is going away, but a run of the pressed screen should confirm a clean exit.

The points are the middles of the two buttons. The OK plaque spans (86, 260) to (185, 295), which gives (135, 277), and the plain button spans (300, 260) to (420, 295), which gives (360, 277). If someone moves a button in the demo form, its point has to move too, so the comments state the spans. The comment on TScreen also has to say that a builder may show the form and use the pointer, because building alone no longer describes it.

Today the name demo-hover matches no entry in the list, while demo selects BuildDemo. With the new entries, demo-hover selects BuildDemoHover and demo-pressed selects BuildDemoPressed, and demo still selects the same builder as before. A caller who asks for all probably gets three PNG files instead of one, with demo first. A check should pin down that demo-hover differs from demo only around the OK plaque, and that demo-pressed differs only around the plain button.

@@ -19,7 +19,8 @@
 namespace {
 
 // A screen that can be rendered: the name chosen on the command line, and a function that builds
-// its form in a given application.
+// its form in a given application. The function may also show the form and use the pointer on it,
+// for a picture of a control that reacts to the mouse.
 struct TScreen {
     const char* name;
     std::function<TForm*(TApplication&)> build;
@@ -134,9 +135,39 @@
     return form;
 }
 
+// The middle of the OK plaque button, which spans (86, 260) to (185, 295).
+constexpr TPoint PlaquePoint{135, 277};
+// The middle of the plain captioned button, which spans (300, 260) to (420, 295).
+constexpr TPoint ClassicPoint{360, 277};
+
+// Shows the form, so that it takes input, and moves the pointer to a point of its client area.
+void PointAt(TApplication& application, TForm* form, TPoint point) {
+    form->Show();
+    application.Input().MouseMove(*form, point, 0);
+}
+
+// The demo with the pointer over a flat button, which has an edge only then.
+TForm* BuildDemoHover(TApplication& application) {
+    TForm* form = BuildDemo(application);
+    PointAt(application, form, PlaquePoint);
+    return form;
+}
+
+// The demo with the left button held down on the plain button, which is drawn sunk.
+TForm* BuildDemoPressed(TApplication& application) {
+    TForm* form = BuildDemo(application);
+    PointAt(application, form, ClassicPoint);
+    application.Input().MouseDown(*form, ClassicPoint, mbLeft, 0);
+    return form;
+}
+
 const std::vector<TScreen>& Screens() {
     // Built once on first use; each name is what the command line selects.
-    static const std::vector<TScreen> screens = {{"demo", BuildDemo}};
+    static const std::vector<TScreen> screens = {
+        {"demo", BuildDemo},
+        {"demo-hover", BuildDemoHover},
+        {"demo-pressed", BuildDemoPressed},
+    };
     return screens;
 }
 
